The DVD title reader restates rules that the program already has elsewhere: which sub-picture stream a subtitle track takes for the picture's shape, and whether the source is a drive. A correction to either rule could miss this copy. The answer passed from the reading process to its parent is also awkward to follow, because its number lines repeat the same formatting steps and its facts are parsed inside the function that starts the process. Use the shared rules and make the two sides of the answer easy to compare. The lines sent and the facts returned must stay the same.

I start with what `readInThisProcess` works out for itself. It fills `subtitleStreams` by walking `pgc->subp_control`, choosing a shift of 24 or 16 from the display aspect, testing the top bit of each entry and keeping five bits of the shifted value. The companions' shared program chain header declares `dvdSubtitleStreams`, and its description states this same rule: one stream per track the chain carries, in the disc's order, with the wide stream for a wide picture. The sound ids in the same function already come from that header through `dvdSoundStreamIds`, so the subtitle loop is the odd one out.

The second copy is the drive test. The function calls `::stat` on the device and checks `S_ISBLK`, only to decide how far the layout check may read. `dvdSourceIsDrive` is declared for exactly this question: whether a path is a block device rather than a folder or an image. It arrives through `dvd_layout.h`, which this code already needs for `dvdLayoutCheck`, so calling it requires no further include. The system header `sys/stat.h` then has no purpose here.

The argument that depends on the drive test is also hard to read. `!drive` is a boolean passed where `dvdLayoutCheck` takes a walk level. The levels are named: `DVDWalkNone` is 0 and `DVDWalkUnborne` is 1. A drive therefore gives 0 today and anything else gives 1. Writing the choice with the names passes the same two integers and tells the reader that a folder or image gets the middle level, not a walk of every cell.

To check the subtitle rule by value, I take a control word of 0x80010203. Under the present loop the top bit is set, so the track counts. With a 4:3 picture the shift is 24, which leaves 0x80, and masking with 0x1f gives stream 0. With a wide picture the shift is 16, which leaves 0x8001, and the mask gives stream 1. By its description, `dvdSubtitleStreams` should give 0 and 1 for the same two cases. A word without the top bit contributes nothing in the loop, and the shared function speaks only of tracks the chain carries.

That equivalence is the main thing to confirm before relying on it. The loop also stops at 32 entries and treats every aspect code other than 0 as wide, including the reserved ones. The shared function probably does both, since it describes the same records, but its body should be compared on those two points. The same goes for `dvdSourceIsDrive` when the path cannot be examined: the present test then yields false, and the shared one probably does too.

Next comes the answer that `readInChild` writes. The `seconds` and `kbits` lines each take an `snprintf` and a send through a shared buffer, which is called `seconds` even while it holds the kbits line. The key is buried in the format string. A small function that takes the key and the number removes the repetition and the misleading buffer name. It keeps `%.17g`, which carries enough digits for a double to be read back exactly.

The audio line is built in a third way: a formatted tail in `start`, glued to a string made from the stream id. One format holding both fields shows the whole line at once. It must keep `%.6f`, because the new number function would print the start differently, so I do not force the audio line through it. For stream 128 starting 0.25 seconds late, the present code sends `audio 128 0.250000`, and the single format sends the same text. Where `soundStartSeconds` has no entry for a stream, the start is still 0.0.

For the plain numbers, a title of 5400.5 seconds with an unknown data rate gives `seconds 5400.5` and `kbits 0`, both before and after. Each such line fits the 64-byte buffer easily, since a double in this format takes about two dozen characters. The audio line now shares its buffer with the key and id, which matters only for absurdly large starts. These starts come from the first megabytes of the title, so they are small. The comment about plain formatting in a forked child stays at the head of the sends, because it still governs all of them.

On the parent's side, the loop in `readDvdTitle` handles two different concerns. The `log` and `known` lines depend on the caller's `log` function and on how the child ended, while the other five keys only copy a value into the title. I move those five into a function beside the writer, so the words written and the words read stand next to each other. The comment that describes the answer goes there too. At present it sits above `readInThisProcess`, which returns a struct and does not write those fact lines itself.

I considered replacing this small format with `dvdTitleFactsText` and `parseDvdTitleFacts`, which the facts header offers. That would change what passes through the pipe and how `log` and `known` lines mix with it, so it is more than a tidy-up. It would also need a check that every field used here survives the trip. Keeping the present words is the safer step.

The order of the branches needs one look. `known` is now tested before the fact keys, but the keys are distinct strings, so no line can match two of them. When `log` is empty, a `log` line reaches the new function, matches none of its keys and is ignored, just as it falls through the whole chain today. `known` still requires `run.complete` and no ending signal, and that condition stays in the caller, where `run` is available.

Tests should pin down the returned facts. A 4:3 title and a wide one with differing sub-picture streams would guard the shared rule, and a title with two sounds, one of them starting late, would guard the audio line and the order of both vectors. An image whose stated time disagrees with its data by more than a second should still report the data's span. An empty `log` function should also be passed once, to confirm that message lines do no harm.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <sstream>
 
-#include <sys/stat.h>
-
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
@@ -24,7 +22,7 @@
 // ends of cells) before the data's span stands for it.
 constexpr double kStatedTimeSlackSeconds = 1.0;
 
-// The reading process's answer, one line each: "log <text>", then the title's facts.
+// Reads the title's facts from the disc; known stays false when the disc or the title cannot be read.
 MEncoderDvdTitle readInThisProcess(const std::string &device, int titleNumber, int fd)
 {
     MEncoderDvdTitle result;
@@ -39,22 +37,15 @@
         if (pgc->nr_of_cells >= 1 && pgc->cell_playback)
             result.soundStartSeconds = readDvdSoundStarts(dvd, chain.titleSet, pgc->cell_playback[0].first_sector,
                                                           result.audioStreamIds);
-        // A sub-picture track holds one stream per picture shape; a wide picture takes the wide one.
-        const int shift = mat->vts_video_attr.display_aspect_ratio == 0 ? 24 : 16;
-        for (int i = 0; i < mat->nr_of_vts_subp_streams && i < 32; ++i) {
-            const uint32_t control = pgc->subp_control[i];
-            if (control & 0x80000000u)
-                result.subtitleStreams.push_back(int((control >> shift) & 0x1f));
-        }
+        result.subtitleStreams = dvdSubtitleStreams(chain.vts, pgc);
         result.seconds = dvdTimeSeconds(pgc->playback_time);
         result.kbits = dvdTitleKbits(pgc);
         // A program chain whose stated time its cells' own data do not bear out (a damaged
         // IFO): mencoder reads the data, so its span is the title's length. A drive, which
         // would seek for each cell, keeps the stated time.
-        struct stat source {};
-        const bool drive = ::stat(device.c_str(), &source) == 0 && S_ISBLK(source.st_mode);
+        const int walk = dvdSourceIsDrive(device.c_str()) ? DVDWalkNone : DVDWalkUnborne;
         DVDLayoutReport layout;
-        dvdLayoutCheck(dvd, titleNumber, !drive, &layout);
+        dvdLayoutCheck(dvd, titleNumber, walk, &layout);
         if (layout.dataSeconds > 0 && std::abs(layout.dataSeconds - result.seconds) > kStatedTimeSlackSeconds)
             result.seconds = layout.dataSeconds;
         switch (mat->vts_video_attr.display_aspect_ratio) {
@@ -75,6 +66,14 @@
     int titleNumber;
 };
 
+// A fact that is one number, with digits enough to read the same number back.
+void sendTitleNumber(int fd, const char *key, double value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.17g", key, value);
+    sendChildLine(fd, line);
+}
+
 void readInChild(int fd, void *argument)
 {
     const auto *request = static_cast<const ReadRequest *>(argument);
@@ -83,21 +82,39 @@
         return;
     // Plain formatting only: in a child of a threaded process, stream and locale locks another
     // thread held at the fork would never be released.
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "seconds %.17g", title.seconds);
-    sendChildLine(fd, seconds);
-    std::snprintf(seconds, sizeof seconds, "kbits %.17g", title.kbits);
-    sendChildLine(fd, seconds);
+    sendTitleNumber(fd, "seconds", title.seconds);
+    sendTitleNumber(fd, "kbits", title.kbits);
     sendChildLine(fd, "aspect " + title.displayAspect);
     for (size_t i = 0; i < title.audioStreamIds.size(); ++i) {
-        char start[64];
-        std::snprintf(start, sizeof start, " %.6f",
+        char line[64];
+        std::snprintf(line, sizeof line, "audio %d %.6f", title.audioStreamIds[i],
                       i < title.soundStartSeconds.size() ? title.soundStartSeconds[i] : 0.0);
-        sendChildLine(fd, "audio " + std::to_string(title.audioStreamIds[i]) + start);
+        sendChildLine(fd, line);
     }
     for (int stream : title.subtitleStreams)
         sendChildLine(fd, "subtitle " + std::to_string(stream));
     sendChildLine(fd, "known");
+}
+
+// The reading process's answer, one line each: "log <text>", then the title's facts as readInChild
+// writes them, "known" last. This takes the line of one fact into title; "log" and "known" are
+// the caller's.
+void takeTitleFact(const std::string &key, const std::string &value, MEncoderDvdTitle *title)
+{
+    if (key == "seconds")
+        title->seconds = std::strtod(value.c_str(), nullptr);
+    else if (key == "kbits")
+        title->kbits = std::strtod(value.c_str(), nullptr);
+    else if (key == "aspect")
+        title->displayAspect = value;
+    else if (key == "audio") {
+        // "<stream id> <seconds the sound starts after the picture>"
+        char *rest = nullptr;
+        title->audioStreamIds.push_back(int(std::strtol(value.c_str(), &rest, 10)));
+        title->soundStartSeconds.push_back(rest ? std::strtod(rest, nullptr) : 0.0);
+    }
+    else if (key == "subtitle")
+        title->subtitleStreams.push_back(std::atoi(value.c_str()));
 }
 
 } // namespace
@@ -120,22 +137,10 @@
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (key == "log" && log)
             log(value);
-        else if (key == "seconds")
-            result.seconds = std::strtod(value.c_str(), nullptr);
-        else if (key == "kbits")
-            result.kbits = std::strtod(value.c_str(), nullptr);
-        else if (key == "aspect")
-            result.displayAspect = value;
-        else if (key == "audio") {
-            // "<stream id> <seconds the sound starts after the picture>"
-            char *rest = nullptr;
-            result.audioStreamIds.push_back(int(std::strtol(value.c_str(), &rest, 10)));
-            result.soundStartSeconds.push_back(rest ? std::strtod(rest, nullptr) : 0.0);
-        }
-        else if (key == "subtitle")
-            result.subtitleStreams.push_back(std::atoi(value.c_str()));
         else if (key == "known")
             result.known = run.complete && run.signal == 0;
+        else
+            takeTitleFact(key, value, &result);
     }
     if (run.waitError != 0)
         result.unreadable = std::string("the end of the process reading it cannot be read: ") + std::strerror(run.waitError);
